When the console becomes smaller while a window is open, drawWindowFrame still draws the window's full rectangle. Edges that no longer fit run on into the next row, or land on a row that belongs to the interior, and overwrite text outside the window. windowLastColumn likewise still reports a column that the screen no longer has.

Draw only the part of the frame and interior that lies on the screen, with every piece in its own place. windowLastColumn should report no column beyond the screen's last one. Windows that fit must look as they do today.

drawWindowFrame trusts windowTop, windowLeft, windowBottom and windowRight completely. It locates the left column of each row and prints a corner or side, the full inner width and the other corner or side. That is right as long as the rectangle fits the console. However, the console's size is read each time it is asked for, and it can shrink while the program runs, whereas the window's coordinates stay as they were set.

Two console rules turn that into damage. print moves on to the next row after the last column, so a row that is too long spills into the row below, starting at column 1. locate ignores a coordinate outside the screen, so a row number that no longer exists leaves the cursor on the row where it already was. The frame is therefore not cut off at the edge but drawn somewhere else, partly over cells that were never part of the window. Popping the window probably does not repair those cells, because they lie outside the rectangle that was saved.

Take a window with top 5, left 40, bottom 20 and right 95, on a console that now has 25 rows and 80 columns. The inner width w is 54, so the top edge is 56 characters long. Today 41 of them fill columns 40 to 80 of row 5, and the other 15 go to columns 1 to 15 of row 6. The interior rows spill in the same way, and the bottom edge leaves its last 15 characters on row 21, below the window. With the change each row stops after those 41 characters, so columns 1 to 39 and row 21 are untouched.

Height goes wrong differently. For a window with top 5, left 10, bottom 40 and right 70 on the same console, the loop goes on to row 39, but from row 26 onwards locate leaves the cursor on row 25. Row 25 is redrawn again and again, and finally the bottom edge is printed there, although that row belongs to the interior. With the change rows 26 to 40 are skipped and row 25 keeps its sides and blanks.

I put the check in one helper, printWindowRow, because the top edge, the interior rows and the bottom edge all need the same two decisions. It asks insideScreen whether the row's starting cell exists, and returns if it does not. Otherwise it builds the row and shortens it to the columns left on the screen. The interior blanks become part of that string instead of a separate printBlanks call, so a single length check covers both sides and the blanks. The alternative is to clamp windowBottom and windowRight to the screen and draw a smaller closed frame. I decide against it because it would show an edge where the window has none, and changing the stored rectangle would lose its real size if the console grows again.

windowLastColumn has the same blind spot. For the first window it returns 94 on an 80-column screen. The calendar computes its width from windowLastColumn and windowFirstColumn, so it gets 54 columns where only 40 can be seen. Taking the smaller of windowRight - 1 and screenColumns() gives 80, and therefore a width of 40. Without a window the function still returns screenColumns().

For a rectangle that fits, the characters, their order and the current colours stay the same, and so does the case where the right edge is exactly the last column: the row then has just enough room and nothing is cut. A negative inner width is still raised to 0 before drawing. One result differs in a corner case: if windowTop or windowLeft is 0 while a window counts as open, the rows starting there are now skipped instead of being drawn wherever the cursor happens to be.

Tests should push a window on a wide in-memory console, make the console smaller and draw the frame. They should check that the cells left of the window and below it keep their text, that the visible part of the top edge is in place, and that windowLastColumn returns the screen's last column. A second case should cover a window that is too tall and expect sides, not a bottom edge, on the last screen row. A window that fits exactly should still show all four corners.

@@ -1,5 +1,6 @@
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -72,6 +73,22 @@
 }
 
 std::int16_t boxed(long v) { return static_cast<std::int16_t>(v); }
+
+// One row of a window from its left column: the left edge, width times fill
+// and the right edge. Only what lies on the screen is printed: the console
+// may have become smaller since the window was pushed, and the rest would
+// run on into the next row.
+void printWindowRow(long row, long column, unsigned char left, unsigned char fill, int width,
+                    unsigned char right) {
+    if (!insideScreen(row, column)) return;
+    std::string text(1, static_cast<char>(left));
+    text.append(static_cast<std::size_t>(width), static_cast<char>(fill));
+    text += static_cast<char>(right);
+    const std::size_t room = static_cast<std::size_t>(screenColumns() - column + 1);
+    if (text.size() > room) text.resize(room);
+    locate(boxed(row), boxed(column));
+    print(text);
+}
 
 }  // namespace
 
@@ -107,7 +124,9 @@
 std::int16_t windowFirstRow() { return windowDepth > 0 ? static_cast<std::int16_t>(windowTop + 1) : 1; }
 std::int16_t windowFirstColumn() { return windowDepth > 0 ? static_cast<std::int16_t>(windowLeft + 1) : 1; }
 std::int16_t windowLastColumn() {
-    return windowDepth > 0 ? static_cast<std::int16_t>(windowRight - 1) : screenColumns();
+    const std::int16_t columns = screenColumns();
+    // A window wider than the screen is now ends at the screen's last column.
+    return windowDepth > 0 ? std::min(static_cast<std::int16_t>(windowRight - 1), columns) : columns;
 }
 
 void drawWindowFrame(std::int16_t style) {
@@ -115,18 +134,11 @@
     const FrameStyle& f = FRAME_STYLES[(style >= 0 && style <= 2) ? style : 0];
     int w = windowRight - windowLeft - 1;
     if (w < 0) w = 0;
-    std::string horizontal(static_cast<std::size_t>(w), static_cast<char>(f.horizontal));
     beginConsoleBatch();
-    locate(windowTop, windowLeft);
-    print(std::string(1, static_cast<char>(f.topLeft)) + horizontal + static_cast<char>(f.topRight));
-    for (int r = windowTop + 1; r <= windowBottom - 1; ++r) {
-        locate(boxed(r), windowLeft);
-        print(std::string(1, static_cast<char>(f.vertical)));
-        printBlanks(static_cast<std::int16_t>(w));
-        print(std::string(1, static_cast<char>(f.vertical)));
-    }
-    locate(windowBottom, windowLeft);
-    print(std::string(1, static_cast<char>(f.bottomLeft)) + horizontal + static_cast<char>(f.bottomRight));
+    printWindowRow(windowTop, windowLeft, f.topLeft, f.horizontal, w, f.topRight);
+    for (int r = windowTop + 1; r <= windowBottom - 1; ++r)
+        printWindowRow(r, windowLeft, f.vertical, ' ', w, f.vertical);
+    printWindowRow(windowBottom, windowLeft, f.bottomLeft, f.horizontal, w, f.bottomRight);
     endConsoleBatch();
 }
 
